The pixel loops of each instruction set are only checked against apply8() on wide pictures, and only when they write into another buffer. Rows shorter than one block of lanes are not covered, nor is running a particular set's loop in place. A loop that stores past the end of its row can also go unnoticed, because the next row overwrites the damage. Please check each available set on short rows, starting at a single pixel, both in place and into other memory, and confirm that the bytes after the row are unchanged.

WholeBufferMatchesSinglePixels builds a reference by running apply8() on each pixel of a copy. It then runs the loops of each set from availablePixelLoops() over the picture, from picture.row(y) to rows.row(y). That is a good comparison, but it covers less than the contract in AdjustmentLoops.h promises. The contract says that a loop reads count pixels from in and writes them to out, that out may be in itself, and that the bytes are exactly those of apply8().

The first gap is width. One picture is randomPicture(97, 61), and its comment says that 97 was chosen so that at least one pixel is left for the tail code. The lanes are 4, 8 or 16 pixels wide, so a row of 97 always has whole blocks before its tail. The other picture, from runsPicture(), is probably many blocks wide too. A row with no whole block at all is a different path through a vector loop, and narrow images and crops are ordinary input.

The second gap is that a store past the end of a row is hidden. The rows of an RGBABuffer have no padding, and the test fills them from top to bottom. Suppose a four-lane loop rounded 97 pixels up to 100. The three extra pixels of row 0 would land on pixels 0 to 2 of row 1, and the call for row 1 would then write the correct bytes over them. Only the last row would leave any trace, and that trace would lie outside the buffer.

Such an error would matter in the real pass, because AdjustmentProgram::apply() is row-parallel. There the next row may already be finished when the stray store happens, or may be read by another thread at that moment in an in-place pass. The result would then depend on timing. I want a deterministic check that catches this directly, instead of relying on a fingerprint that differs now and then.

The third gap is in-place use for each set. In this part of the test the source is always picture and the destination always rows, so no individual set is asked to work on its own input. The program's own pass takes the fastest allowed set, so an in-place call through it would say little about the slower ones. An older processor depends on exactly those.

For the wide pictures I add a second buffer, rowsInPlace, which starts as a copy of the picture. The same withKernel() call runs the loop on each of its rows with the same pointer for input and output. I compare its fingerprint with the reference through EXPECT_EQ, so a failure there does not stop the byte-by-byte comparison of rows that follows. The message carries the setting, the name of the set and the words "in place".

The short rows get a test of their own, ShortRowsMatchSinglePixels. I could add narrow pictures to the existing list instead, but their rows would still sit next to each other, and the next row would still cover up a stray store. A separate line of memory per call, with spare bytes behind it, solves both problems together. It also keeps the wide test readable.

The widths run from 1 to 33. With 16 lanes, widths 1 to 15 contain no whole block, 16 to 31 contain one block with every possible remainder, and 32 and 33 contain two blocks without and with a leftover pixel. For the sets with 4 and 8 lanes the same widths also cover every remainder, with more whole blocks in front. Going further would repeat what the wide pictures already exercise.

Each line is followed by 64 spare bytes holding 0xA5, which is room for 16 pixels. At width 5 the line has 20 used bytes and 84 in total. If a loop stored eight pixels there, bytes 20 to 31 would be overwritten, and the first byte that no longer held 0xA5 would fail the test with its pixel and channel. Even a loop that rounds one pixel up to a full block of 16 stays inside the vector, so the test reports the mistake without corrupting the heap.

Both ways of calling go through the same check. For the in-place case the row is first copied into the line and the loop reads and writes line.data(); otherwise it reads picture.row(y). The spare bytes are prepared identically in both cases. One comparison loop then expects the reference byte below used and 0xA5 from there on. This check cannot see a loop that writes back the very bytes it found, but in that case the contents after the row are still unchanged.

randomPicture() cannot make the narrowest picture today. Its gradient computes x * 255 / (width - 1), and for width 1 with more than two rows that is an integer division by zero. The comment there even states that the width must be at least 2. Dividing by std::max(1, width - 1) removes the restriction: at width 1 the single column gets v = 0 and w = 255. At width 97 the divisor is still 96, so v still reaches 255 at x = 96 and the existing picture is the same.

The comment above randomPicture() also says that its width leaves a tail after every block of lanes. That describes the caller with 97 pixels, but not the one with 64 in SharedAcrossThreads, and it is not true of widths such as 16 and 32 either. I replace it with the statement that a picture may be as narrow as one pixel. Because the code now uses std::max and std::copy_n, I include <algorithm> explicitly; std::copy was already in use here.

Both tests need the apply8() reference, so I move that double loop into a helper, singlePixels(), and leave its operations as they are. The new test also runs the program's own in-place pass on each narrow picture and compares fingerprints, since a caller reaches the loops through that function. The program is constructed once per setting, outside the loop over the widths, so its tables are not compiled again for all 33 pictures.

None of this expects anything new from the engine. The reference is always apply8(), and the unchanged spare bytes follow from the promise that a loop writes count pixels. I use only counts of 1 and above, because the header says nothing specific about an empty row and RGBABuffer makes every picture at least one pixel wide. A failure of the byte comparison in the new test names the setting, the set, the mode, the width and the exact byte, which should be enough to find the faulty tail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -627,7 +628,7 @@
 
 // A small buffer of random premultiplied pixels, a quarter of them opaque, some transparent
 // and a few damaged (colour above alpha), with rows of greys and of channels tied two by two
-// where the formulas choose between cases; its width leaves a tail after every block of lanes.
+// where the formulas choose between cases. A picture may be as narrow as one pixel.
 RGBABuffer randomPicture(int width, int height) {
   RGBABuffer buffer(width, height);
   // A constant seed gives the same picture on each run, so a failing pixel can be looked up again.
@@ -653,10 +654,10 @@
     }
     p[3] = a;
   }
-  // Overwrites rows 0 and 1, and is skipped for pictures of two rows or fewer. The width must be
-  // at least 2, because v divides by width - 1 to run from 0 to 255 across the row.
+  // Overwrites rows 0 and 1, and is skipped for pictures of two rows or fewer. v divides by
+  // width - 1 to run from 0 to 255 across the row; a single column has no run and takes v = 0.
   for (int x = 0; x < width && height > 2; ++x) {
-    const auto v = static_cast<std::uint8_t>(x * 255 / (width - 1));
+    const auto v = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
     const auto w = static_cast<std::uint8_t>(255 - v);
     std::uint8_t* grey = buffer.row(0) + 4 * x;
     std::uint8_t* tied = buffer.row(1) + 4 * x;
@@ -779,37 +780,47 @@
   return settings;
 }
 
+// The reference for the buffer loops: a copy of the picture with apply8() run on each pixel.
+RGBABuffer singlePixels(const AdjustmentProgram& program, const RGBABuffer& picture) {
+  RGBABuffer expected = picture.copy();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint8_t* p = expected.row(y) + 4 * x;
+      const RGBA8 out = program.apply8({p[0], p[1], p[2], p[3]});
+      std::copy(out.begin(), out.end(), p);
+    }
+  }
+  return expected;
+}
+
 // The buffer loops give exactly apply8's bytes for every pixel and setting: each instruction
 // set's loops row by row, and the program's own pass on one thread and on all, in place or
 // into another buffer.
 TEST(AdjustmentProgramTest, WholeBufferMatchesSinglePixels) {
   std::vector<RGBABuffer> pictures;
   // A width of 97 is odd, so after blocks of any even number of pixels at least one pixel is left
-  // for the tail code.
+  // for the tail code. ShortRowsMatchSinglePixels covers rows shorter than one block.
   pictures.push_back(randomPicture(97, 61));
   pictures.push_back(runsPicture());
   for (const RGBABuffer& picture : pictures) {
     for (const auto& [name, spec] : programSettings()) {
       const AdjustmentProgram program(spec);
-      // The reference is made by running apply8() on each pixel of a copy; everything below is
-      // measured against it.
-      RGBABuffer expected = picture.copy();
-      for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-          std::uint8_t* p = expected.row(y) + 4 * x;
-          const RGBA8 out = program.apply8({p[0], p[1], p[2], p[3]});
-          std::copy(out.begin(), out.end(), p);
-        }
-      }
+      // Everything below is measured against this reference.
+      const RGBABuffer expected = singlePixels(program, picture);
       for (const adjust::PixelLoops* loops : adjust::availablePixelLoops()) {
         RGBABuffer rows(picture.width(), picture.height());
+        RGBABuffer rowsInPlace = picture.copy();
         // withKernel() passes the kernel that fits the spec. Its type differs between kinds, so
         // the lambda is generic and of(kernel) picks the matching row loop.
         program.withKernel([&](const auto& kernel) {
           for (int y = 0; y < picture.height(); ++y) {
             loops->of(kernel)(kernel, picture.row(y), rows.row(y), picture.width());
+            std::uint8_t* own = rowsInPlace.row(y);
+            loops->of(kernel)(kernel, own, own, picture.width());
           }
         });
+        EXPECT_EQ(rowsInPlace.fingerprint(), expected.fingerprint())
+            << name << ", " << loops->name() << ", in place";
         for (int y = 0; y < picture.height(); ++y) {
           for (int x = 0; x < picture.width() * 4; ++x) {
             // Compared byte by byte so that the message can name the pixel and channel; x - x % 4
@@ -842,6 +853,50 @@
   }
 }
 
+// Rows from one pixel to just over two blocks of the widest lanes: each instruction set's loops
+// adjust exactly the pixels they are asked for, into other memory or in place, and leave the
+// bytes after them as they were. The program's own pass agrees on the same narrow pictures.
+TEST(AdjustmentProgramTest, ShortRowsMatchSinglePixels) {
+  // The widest lanes hold 16 pixels, so these widths give every remainder without a whole block
+  // and after one block, then two blocks alone and with one pixel left over.
+  constexpr int kWidest = 33;
+  // Room for one more block of the widest lanes after each row. A stray store lands there, where
+  // no later row covers it up.
+  constexpr std::size_t kSpareBytes = 16 * 4;
+  constexpr std::uint8_t kSpare = 0xA5;
+  std::vector<RGBABuffer> pictures;
+  for (int width = 1; width <= kWidest; ++width) pictures.push_back(randomPicture(width, 6));
+  for (const auto& [name, spec] : programSettings()) {
+    const AdjustmentProgram program(spec);
+    for (const RGBABuffer& picture : pictures) {
+      const std::size_t used = static_cast<std::size_t>(picture.width()) * 4;
+      const RGBABuffer expected = singlePixels(program, picture);
+      for (const adjust::PixelLoops* loops : adjust::availablePixelLoops()) {
+        for (int y = 0; y < picture.height(); ++y) {
+          for (const bool inPlace : {false, true}) {
+            std::vector<std::uint8_t> line(used + kSpareBytes, kSpare);
+            if (inPlace) std::copy_n(picture.row(y), used, line.begin());
+            const std::uint8_t* in = inPlace ? line.data() : picture.row(y);
+            program.withKernel([&](const auto& kernel) {
+              loops->of(kernel)(kernel, in, line.data(), picture.width());
+            });
+            for (std::size_t i = 0; i < line.size(); ++i) {
+              const int wanted = i < used ? expected.row(y)[i] : kSpare;
+              ASSERT_EQ(line[i], wanted)
+                  << name << ", " << loops->name() << (inPlace ? ", in place" : "") << ": width "
+                  << picture.width() << ", pixel " << i / 4 << ", " << y << " channel " << i % 4;
+            }
+          }
+        }
+      }
+      RGBABuffer whole = picture.copy();
+      program.apply(whole);
+      EXPECT_EQ(whole.fingerprint(), expected.fingerprint())
+          << name << ": width " << picture.width();
+    }
+  }
+}
+
 // The table kinds' whole-buffer pass reads one entry per channel for every colour byte under
 // every alpha byte: each of those pairs, damaged ones (colour above alpha) included, gives
 // apply8's bytes.
